The drawing-list button tests press a fresh button once, with the mouse, and every scripted ticket answer in the failure table arrives as a success status. The toast tells the user to check the connection and sign in again, yet no test shows that the button still works once they have done so. Please cover a press with the Space key, a ticket request that fails with an HTTP error or a lost connection, and repeated presses of one button that end in the page opening. The existing checks should stay as they are.

The `press` helper does everything in one go. It creates a `DrawingBomActionButton`, shows it, clicks its centre with the left mouse button, waits for a launcher call or a toast, and deletes the button. That suits a test that needs one press, but no test can press the same widget a second time through it, and the mouse is the only input it offers.

The toast makes the second press matter. Its text is "Could not open the drawing. Check your connection and sign in again.", which is an instruction to put something right and then, naturally, to press again. In a chat room the user presses the same button, because the message with the link is still there. A fresh button for each press cannot show that this path works.

The failure table has a different gap. A `Case` holds an optional `Json` answer, and both places that script it call `FakeResponse::json(*c.answer)` without a status. The default status of that function is 200, so each scripted failure in the table is a successful HTTP response with unusable content. A response whose status is itself the failure cannot be written as a row.

The try block has the same limit. It catches `DrawingBomError` only, whereas `openDrawingBomAuthenticated` is documented to fail either with that or with the request's own `ApiException`. The second kind would escape from the loop and end the test, and the remaining rows would not run. The table therefore needs both a status and a way to record that failure.

I give `Case` a trailing `status` member that defaults to 200. The existing rows stay valid as they are, because an aggregate may leave out a last member that has a default initializer. Changing `answer` from `Json` to `FakeResponse` would also work, but every row with an answer would have to be rewritten for the sake of two new ones, and the rows would become harder to read.

For the expected text, I let the new catch clause write "HTTP " followed by `e.status` into `failure`. The status is the fact that the row controls, so comparing it is exact. Comparing `what()` instead would tie the row to however the client words its message, and that wording is not the subject of this test. The `DrawingBomError` rows still compare the error's own text.

The two new rows carry a perfectly good entry address, one under status 500 and one under 404. Take the 500 row. With the present lines the same `Json` goes out with status 200, so the address is accepted and `failure` stays empty. With the new lines the status goes out as 500, the request throws, `failure` becomes "HTTP 500", and the press that follows has to show `kToast` and leave `launcher.calls` empty. A good address in the body makes the row strict, since only the status can be the reason for the rejection.

I split the helper into three parts. `showButton` creates and shows the button, `pressButton` presses an existing one and waits for the outcome, and `press` combines them for the callers that want a single press. `press` keeps its signature and its mouse click, so the failure loop goes on calling it with just an address. The alternative, a flag on `press` that keeps the button alive, would leave each caller to work out who owns it.

The wait ends as soon as there is a launcher call or a toast text. The present comment already warns that an old toast would end it before the new press has done anything. Repeated presses make that mistake much easier, so `pressButton` now asserts both conditions before it sends any input. The failure loop already meets them, because it hides the current toast before its press and expects no launcher calls at all.

Ownership changes slightly. At present a failed wait returns from `press` before the `delete`, and the window destroys the button later. In the new form that assertion returns from `pressButton` only, so `press` goes on to delete the button in either case. Tests that call `showButton` themselves can leave the button to the window, which is its parent.

For the keyboard I send `Qt::Key_Space` with `QTest::keyClick`, since `QAbstractButton` treats Space as a click. The button derives from that class, and its header declares no key handler of its own. The key goes straight to the widget, so the test does not depend on whether the platform plugin activates the window. It checks the ticket's target and the exact entry address that opens, as strictly as a mouse press would be checked.

The test with one button runs in three steps. Signed out, the press must show the toast and send no request. Signed in with a lost connection, it must show the toast again, this time after at least one request. With a good ticket queued, it must send exactly one request, open that ticket's entry address and show no toast. Between the steps the toast is hidden, so each wait belongs to its own press.

The lost connection needs some care. Qt resends a request whose connection closed before any answer byte, up to twice, and each resend takes the next scripted answer. One dropped answer would therefore let the resend through to a working ticket, and the press would succeed. I queue three drops. I do not pin the number of requests in that step, because it is the network library's behaviour and not the button's. The last step uses `assign`, which also replaces any drop that was not used.

In the repeated-press test the `pressButton` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper only. Without the wrapper, a press that never settles would let the later steps run against the wrong state and bury the real failure under others. I also bring the opening comment of the tests up to date, so that it mentions the failed request, the Space key and the repeated press.

@@ -1,7 +1,9 @@
 // The drawing-list button against the fake back office: a press asks for a
 // browser ticket to the link's page and hands only an accepted entry address
-// to a recording launcher; signed out, a bad link or a bad ticket opens
-// nothing and shows the toast. Also the button's size rules.
+// to a recording launcher; signed out, a bad link, a bad ticket or a failed
+// request opens nothing and shows the toast. The Space key presses as the
+// mouse does, and the same button works again after a failed press. Also the
+// button's size rules.
 
 #include "zelto/core/tests/api_fixture.h"
 
@@ -58,19 +60,32 @@
     QString link(const char *action, const QString &path = QStringLiteral("/api/ai/drawing_bom.php")) const {
         return QStringLiteral("https://127.0.0.1%1?id=0123456789abcdef0123456789ABCDEF&action=%2&from=chat").arg(path, QLatin1String(action));
     }
-    // Presses a button for `address` and waits until the press settled (a toast or an opened page).
-    void press(const QString &address) {
+    // How a press reaches the button.
+    enum class By { Mouse, Space };
+    // A shown button for `address`. It belongs to the window, which destroys it unless the test
+    // does so earlier.
+    DrawingBomActionButton *showButton(const QString &address) {
         auto *button = new DrawingBomActionButton(address, QStringLiteral("Open"), QColor(0x0A58CA), window_.get());
         button->show();
         pumpEvents();
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        return button;
+    }
+    // Presses `button` and waits until the press settled (a toast or an opened page).
+    void pressButton(DrawingBomActionButton *button, By by = By::Mouse) {
         // Either outcome ends the wait, so the launcher must have no calls and the host no toast
         // before the press. With an old toast still showing, the wait would end before the new
         // press had done anything.
+        ASSERT_TRUE(launcher.calls.isEmpty()) << "a page was opened before the press";
+        ASSERT_TRUE(host_->currentText().isEmpty()) << "a toast was showing before the press";
+        if (by == By::Space) QTest::keyClick(button, Qt::Key_Space);
+        else QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         ASSERT_TRUE(pumpUntil([&] { return !launcher.calls.isEmpty() || !host_->currentText().isEmpty(); }));
         pumpEvents();
-        // The button belongs to the window, so an early return from the assertion above leaves it
-        // to be destroyed there.
+    }
+    // One press of a button of its own for `address`.
+    void press(const QString &address) {
+        auto *button = showButton(address);
+        pressButton(button);
         delete button;
     }
 
@@ -111,7 +126,9 @@
         bool signedIn;
         QString address;
         std::optional<Json> answer;  // none: nothing may be asked
+        // The text of the error, or "HTTP " and the status when the request itself failed.
         QString failure;
+        int status = 200;  // of the answer
     };
     // The bad addresses start from a valid entry address and change one thing each, so a rejection
     // points at that one check. The first two cases fail before any request is made, which is why
@@ -132,6 +149,9 @@
         {"an address that is no text", true, link("plandra"), Json{{"ok", true}, {"url", {{"href", entry.toStdString()}}}},
          "Invalid browser ticket"},
         {"a refusal", true, link("plandra"), Json{{"ok", false}, {"error", "expired"}}, "Invalid browser ticket"},
+        // The address is good in these two, so only the status can be the reason.
+        {"a good address with status 500", true, link("case"), Json{{"ok", true}, {"url", entry.toStdString()}}, "HTTP 500", 500},
+        {"a good address with status 404", true, link("case"), Json{{"ok", true}, {"url", entry.toStdString()}}, "HTTP 404", 404},
     };
     for (const Case &c : cases) {
         // Set anew in each round, as only the first case is signed out and the session carries
@@ -141,7 +161,7 @@
         revaveServer.clearRequests();
         // An answer left from the previous round would otherwise be served to this one.
         pages.ticketAnswers.clear();
-        if (c.answer) pages.ticketAnswers.push_back(FakeResponse::json(*c.answer));
+        if (c.answer) pages.ticketAnswers.push_back(FakeResponse::json(*c.answer, c.status));
         QString failure;
         try {
             settle(openDrawingBomAuthenticated(c.address));
@@ -149,6 +169,9 @@
             // If nothing is thrown the text stays empty. No case expects an empty text, so a
             // wrongly accepted address fails here.
             failure = QString::fromUtf8(e.what());
+        } catch (const ApiException &e) {
+            // The request's own failure: the status is what the case scripted.
+            failure = QStringLiteral("HTTP %1").arg(e.status);
         }
         EXPECT_EQ(failure, c.failure) << c.what;
         EXPECT_EQ(revaveServer.requests().size(), c.answer ? 1u : 0u) << c.what;
@@ -157,7 +180,7 @@
         // Starts the count again, so that the check after the press covers the button's request
         // alone.
         revaveServer.clearRequests();
-        if (c.answer) pages.ticketAnswers.push_back(FakeResponse::json(*c.answer));
+        if (c.answer) pages.ticketAnswers.push_back(FakeResponse::json(*c.answer, c.status));
         press(c.address);
         EXPECT_EQ(host_->currentText(), kToast) << c.what;
         // The calls are not cleared between rounds, so one wrongly opened page also fails all the
@@ -165,6 +188,49 @@
         EXPECT_TRUE(launcher.calls.isEmpty()) << c.what;
         EXPECT_EQ(revaveServer.requests().size(), c.answer ? 1u : 0u) << c.what;
     }
+}
+
+TEST_F(DrawingBomTest, TheSpaceKeyPressesTheButtonToo) {
+    signIn();
+    const QString ticket = pages.newTicket();
+    pages.ticketAnswers.push_back(FakeResponse::json(Json{{"ok", true}, {"url", pages.entryAddress(ticket).toStdString()}}));
+    pressButton(showButton(link("case")), By::Space);
+    ASSERT_EQ(revaveServer.requests().size(), 1u);
+    EXPECT_EQ(revaveServer.requests()[0].formValue(QStringLiteral("to")),
+              QStringLiteral("/api/ai/drawing_bom.php?id=0123456789abcdef0123456789ABCDEF&action=case"));
+    EXPECT_EQ(launcher.calls, QStringList{QStringLiteral("open ") + pages.entryAddress(ticket)});
+    EXPECT_TRUE(host_->currentText().isEmpty());
+}
+
+// Does what the toast asks for, one step at a time, and presses the same button after each.
+TEST_F(DrawingBomTest, TheSameButtonWorksAgainAfterAFailedPress) {
+    DrawingBomActionButton *button = showButton(link("case"));
+    // Signed out: nothing is asked.
+    ASSERT_NO_FATAL_FAILURE(pressButton(button));
+    EXPECT_EQ(host_->currentText(), kToast);
+    EXPECT_TRUE(revaveServer.requests().empty());
+
+    // Signed in, but the connection is lost. Qt resends such a request up to twice and each resend
+    // takes an answer of its own, so the drop is queued three times.
+    host_->hideCurrent();
+    signIn();
+    FakeResponse drop;
+    drop.dropConnection = true;
+    pages.ticketAnswers.assign(3, drop);
+    ASSERT_NO_FATAL_FAILURE(pressButton(button));
+    EXPECT_EQ(host_->currentText(), kToast);
+    EXPECT_FALSE(revaveServer.requests().empty());
+    EXPECT_TRUE(launcher.calls.isEmpty());
+
+    // The connection is back: one request, and the page opens without a toast.
+    host_->hideCurrent();
+    revaveServer.clearRequests();
+    const QString ticket = pages.newTicket();
+    pages.ticketAnswers.assign(1, FakeResponse::json(Json{{"ok", true}, {"url", pages.entryAddress(ticket).toStdString()}}));
+    ASSERT_NO_FATAL_FAILURE(pressButton(button));
+    EXPECT_EQ(revaveServer.requests().size(), 1u);
+    EXPECT_EQ(launcher.calls, QStringList{QStringLiteral("open ") + pages.entryAddress(ticket)});
+    EXPECT_TRUE(host_->currentText().isEmpty());
 }
 
 // Goes in by the room's own entry point instead of the button, with no ticket answer scripted.
